When a data asset or prefab file contains broken JSON, the load error names the file and says "not valid JSON", but not where the fault is. In a large hand-edited prefab, a missing comma or an unclosed brace then has to be hunted for by eye. The error for such syntax faults should also give the line and column at which reading stopped, for data assets and prefabs alike. The existing wording should stay at the start of the message, and files that load today should load as before.

Both ReadDataAsset and the prefab loader call Json::parse with its last argument false, so bad text comes back as a discarded value. Each of them then sets `error` to the file name plus ": not valid JSON". A discarded value carries no detail, so the place where the parser stopped is lost at that point. The parser does know it, because Json::parse_error has a `byte` member, but that is only available when parse exceptions are allowed.

The lines to change are nearly the same in both loaders, so I put the parsing in one helper, ParseJson, which fills a Json and returns false with `error` set when the text is bad. Each loader then returns null on false. This keeps the file's convention that null with `error` set means a bad file. The later checks, such as "a prefab is one object", still run on the parsed document just as they do now.

I considered keeping the non-throwing parse and parsing a second time only on failure to obtain the exception. That reads the text twice and leaves two code paths that have to agree, so a single parse with the exception caught inside the helper is simpler. A SAX handler would also receive the position, but it needs a method for every kind of JSON value just to report one number. I also don't want to paste the exception's own text into the message, because its wording belongs to the library and could change with a library update.

The `byte` value counts from 1 and includes the last character read, so the zero-based offset is `byte - 1`. DescribePosition counts the newlines before that offset and measures the column from the start of the current line. When the text ends too early, the parser counts the end of input as one more byte, so the offset equals the text size. Bounding the offset by text.size() keeps that case valid without reading past the end. Columns are bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show, while the line number is unaffected.

Take a file whose first line is `{`, whose second is `  "type": "ModelPreset",`, whose third is `  "speed": 90` with no comma, and whose fourth is `  "size": 2`. Today the error is the file name followed by ": not valid JSON". With the helper it ends in ": not valid JSON at line 4, column 8". Column 8 is the closing quote of "size", because the parser reads the whole unexpected token before it rejects it. The position is therefore where reading stopped, not always the exact character to fix. The missing comma belongs at the end of line 3, but line 4 takes the author straight to it.

A truncated file shows the other end of the range. For the text `{"type": "A"`, which is 12 bytes long, `byte` is 13 and the offset is 12, so the message ends in "at line 1, column 13", just past the last character.

One kind of failure has no position. A number too large for a double, such as 1e999, is discarded today and gets the same ": not valid JSON" message, but with exceptions on it arrives as an out_of_range exception, which has no `byte`. If the helper caught only parse_error, this file would throw out of the loader instead of being rejected. The second handler catches Json::exception and keeps the present message for that case, so it still ends in a null result with an error.

Tests should pin the missing-comma case, the truncated text and the 1e999 case through ReadDataAsset, which takes the text directly. One broken prefab file should confirm that the second loader reports a position too. Because the new part comes after "not valid JSON", existing checks that look for that phrase keep passing, but a check that compares the whole message would not, so that still has to be looked up in the tests. Resources::Load logs `error` as it stands, so the position reaches the log without any change there.

@@ -4,7 +4,8 @@
  * and ReadFile, and hands the result to Store. Loaders share one convention: null with `error`
  * untouched means there is no such file, null with `error` set means the file is bad, and only the
  * second is logged. Data assets are also created by their registered type name and filled through
- * reflection.
+ * reflection. Data assets and prefabs are parsed by ParseJson, whose error for a syntax fault
+ * gives the line and column.
  */
 #include "platform/core/Resources.h"
 
@@ -32,6 +33,38 @@
     out << in.rdbuf();
     *text = out.str();
     return true;
+}
+
+// The place of a parse error as " at line L, column C", both counted from 1. `byte` is the parser's
+// count of bytes read, the last one included. Columns are bytes, not characters.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    // Text that ends too early is reported one byte past its end, so the offset may equal the size.
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Parses the text of `file`. On bad text, returns false with `error` set. The position is where the
+// parser stopped, which for an unexpected token is the token's last character.
+bool ParseJson(const std::string& text, const std::string& file, Json* document,
+               std::string* error) {
+    try {
+        *document = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        *error = file + ": not valid JSON" + DescribePosition(text, e.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        *error = file + ": not valid JSON";
+    }
+    return false;
 }
 
 // Asset paths never leave the asset folders.
@@ -134,9 +167,8 @@
 std::unique_ptr<Object> ReadDataAsset(const std::string& text, const std::string& file,
                                       bool (*accepts)(const Object&), std::string* error,
                                       bool* wrongType) {
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value.
-    Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) return *error = file + ": not valid JSON", nullptr;
+    Json document;
+    if (!ParseJson(text, file, &document, error)) return nullptr;
     if (!document.is_object() || !document.contains("type") || !document["type"].is_string())
         return *error = file + ": a data asset needs a \"type\" member naming its type", nullptr;
     const std::string typeName = document["type"].get<std::string>();
@@ -180,8 +212,8 @@
     if (!ReadFile(file, &text)) return *error = file + ": cannot be read", nullptr;
     auto prefab = std::make_unique<Prefab>();
     prefab->path = file;
-    Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) return *error = file + ": not valid JSON", nullptr;
+    Json document;
+    if (!ParseJson(text, file, &document, error)) return nullptr;
     if (!document.is_object()) return *error = file + ": a prefab is one object", nullptr;
     prefab->SetDocument(std::move(document));
     return prefab;
